The GL plan tests judge each picture by a few sampled pixels. A fill with a hole, a fan that spills past its sector or a stray triangle in the background passes as long as it misses those points. The read-back checks should cover whole areas: what is drawn, and the background around it where the test looks at it. A failure should say where the first wrong pixel is. Please also cover shapes not read back today: a concave fill, a polygon that shows only its outline, a wall with a bend, another quarter arc and a full circle.

The picture checks here all go through At, which reads one pixel and masks off its alpha. FilledOutlinedPolygon reads two pixels of the fill, two of the outline and two of the background. The other drawing tests read between one and four pixels per picture. That proves something was drawn near the right place, but it says little about the shape.

The square in FilledOutlinedPolygon shows the gap. Its fill is sampled at (32, 32) and (20, 40), so nothing looks at the half toward the upper right. If the pixel at (40, 24) came out black, the present lines would still pass. Under the new lines the box from (20, 20) up to but not including (44, 44) is read, which is 576 pixels. The failure then reports one wrong pixel and names (40, 24) as the first.

The quarter arc has the same weakness. It is checked at (24, 24) inside and at (50, 50) beyond the radius. A stray fan triangle crossing the pixel at (40, 4), above the centre at (8, 8), would go unnoticed. With the area check, that pixel centre lies 3.5 units on the wrong side of the centre. This is more than the 2 units of slack, so the pixel counts as background and has to be black.

I could add more At calls, but every sampled list leaves holes, and a long list hides what it is meant to prove. Comparing against stored pictures is the other obvious route. It would need image files and would pin rasterizer details such as which pixel an outline falls on. Describing an area as a predicate over pixel coordinates keeps the expectation next to the geometry it comes from, and it uses only std::function, which the file already uses in its budget cases.

ExpectArea reads the whole picture once through ReadPixels, walks it, and counts the pixels in the area whose colour is wrong. It reports the count, the first wrong position and the colour found there. It also fails when the area holds no pixel at all, because a mistyped box would otherwise pass silently. The small builders BoxArea, Outside, Either and ArcArea are enough to state every shape these tests need.

The delicate part is the border. An outline on x = 16 lies exactly between pixels 15 and 16, and the present test only establishes that pixel 15 is green on the left and on the top. I therefore keep those two edges as strips one pixel wide. The fill area starts 4 pixels inside the square and the background starts 4 pixels outside it, so the check does not depend on how the line is rasterized on the right and at the bottom.

Where there is no outline, the borders can be exact. A fill from 16 to 48 covers the pixel centres 16.5 to 47.5, so every pixel from 16 to 47 must be filled and every other one must stay black. FillWithoutOutline can say precisely that, and its old sample at (15, 32) is part of the new background area. The image's background can be just as exact around its rectangle.

The picture itself needs more care, because its four columns are stretched over 48 pixels and are probably filtered linearly. Between the blue and the white half there is then a ramp, so I check the columns 14 to 23 for blue and 40 to 50 for white. I also keep to rows 24 to 39, which lie between the centres of the two image rows. Both old sample points fall inside these areas.

A square cannot tell a correct triangulation from one that simply fills the hull. An L-shaped polygon can: its notch must stay black and its two arms must be filled without gaps. Its six points should give four triangles, in line with the square's two for four points. The points turn the same way as the square's, because the direction matters to the fill.

The opposite turn is useful as well. According to what I know of the test helpers, a square listed in reverse gets no triangles, and the polygon's declaration says that one without its fill shows only its outline. So I draw a reversed square and expect nothing inside and nothing outside. Each of the four sides must show in every row or column from 20 to 43. A side may appear in either of the two pixels it runs between, so the check does not guess the rasterizer's choice.

For walls, the straight band is now checked along most of its length instead of at one column. A wall with a bend adds a vertical run, which the pixel checks do not cover today. I check both runs, the space inside the bend and the margins beyond the outer sides. I leave the corner square out, since I would have to infer how the two top faces meet there.

The arc becomes a small table: the present quarter, the quarter from 180 to 270 degrees around (56, 56), and a full turn around (32, 32). ArcArea takes a centre, a radius and the side of the centre that a quarter lies on. The fan is a polygon with whole-number points, so it runs slightly inside the true circle. Narrowing the area by 4 for the fill and widening it by 2 for the background absorbs that.

The int-limit cases keep their table and only widen what they look at. For a hidden polygon I still check only the interior, because its outline has its own alpha and may well be shown. The refused arc can be stricter: with 11 vertices it makes no points, so the entire picture must stay black, while with 12 the fan must cover its sector. At full refusal the old sample at (24, 24) would have missed a leftover outline.

No existing expectation gets weaker. Each sampled point that disappears lies inside an area that demands the same colour, and the checks on buffers, triangle counts and hit tests stand as they are. At remains for the outline test, where either of two neighbouring pixels is acceptable. The new expectations rest on the same drawing calls as the old ones, so what they pin down is the extent of each shape and not any new behaviour of the plan code.

@@ -19,6 +19,41 @@
 const int kSize = 64;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// A set of pixels of the picture.
+using PixelArea = std::function<bool(int x, int y)>;
+
+// The pixels from (x0, y0) up to but not including column x1 and row y1.
+PixelArea BoxArea(int x0, int y0, int x1, int y1)
+{
+    return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+PixelArea WholePicture() { return BoxArea(0, 0, kSize, kSize); }
+
+PixelArea Outside(const PixelArea& a)
+{
+    return [a](int x, int y) { return !a(x, y); };
+}
+
+PixelArea Either(const PixelArea& a, const PixelArea& b)
+{
+    return [a, b](int x, int y) { return a(x, y) || b(x, y); };
+}
+
+// The pixels of a circle (sx and sy 0), or of its quarter on the side of the centre that sx and
+// sy (1 or -1) name. The area is wider by grow on every side, or narrower when grow is negative:
+// a fan is a polygon with whole-number points, so its rim is not the exact circle.
+PixelArea ArcArea(PlanPoint centre, int radius, int sx, int sy, double grow)
+{
+    return [=](int x, int y) {
+        const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+        const double reach = radius + grow;
+        if (dx * dx + dy * dy > reach * reach)
+            return false;
+        return sx == 0 || (dx * sx >= -grow && dy * sy >= -grow);
+    };
+}
 
 class PlanGL : public testing::Test {
 protected:
@@ -41,6 +76,32 @@
             CGLDeleteQueue::Instance()->FlushDeletes();
     }
     uint32_t At(int x, int y) { return gl->Pixel(x, y) & 0xFFFFFF; }
+    // Every pixel of the area has the colour. An area without pixels is a mistake of the test.
+    void ExpectArea(const PixelArea& area, uint32_t colour, const char* what)
+    {
+        const std::vector<uint32_t> pixels = gl->ReadPixels(0, 0, kSize, kSize);
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize)) << what;
+        int checked = 0, wrong = 0, firstX = -1, firstY = -1;
+        uint32_t found = colour;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!area(x, y))
+                    continue;
+                ++checked;
+                const uint32_t pixel = pixels[size_t(y * kSize + x)] & 0xFFFFFF;
+                if (pixel == colour)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = pixel;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << what << ": the area holds no pixel";
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << checked << ", the first at (" << firstX << ", "
+                            << firstY << ") is " << found << ", not " << colour;
+    }
 
     CGLHarness* gl = nullptr;
     float m[16];
@@ -59,17 +120,16 @@
     ASSERT_NE(p->m_outlineBuffer, -1);
     ASSERT_NE(p->m_fillBuffer, -1);
     EXPECT_EQ(p->m_triangleCount, 2);
-    EXPECT_EQ(At(32, 32), Rgb(255, 0, 0)) << "fill";
-    EXPECT_EQ(At(20, 40), Rgb(255, 0, 0));
-    EXPECT_EQ(At(15, 32), Rgb(0, 255, 0)) << "outline outside the fill";
-    EXPECT_EQ(At(32, 15), Rgb(0, 255, 0));
-    EXPECT_EQ(At(8, 8), 0u) << "background";
-    EXPECT_EQ(At(56, 32), 0u);
+    // The fill and the background keep 4 pixels away from the outline.
+    ExpectArea(BoxArea(20, 20, 44, 44), Rgb(255, 0, 0), "fill");
+    ExpectArea(BoxArea(15, 20, 16, 44), Rgb(0, 255, 0), "left outline, outside the fill");
+    ExpectArea(BoxArea(20, 15, 44, 16), Rgb(0, 255, 0), "top outline, outside the fill");
+    ExpectArea(Outside(BoxArea(12, 12, 52, 52)), 0, "background");
     // Below full opacity nothing is drawn; the buffers stay.
     gl->Clear(0xFF000000);
     p->m_alpha = 0;
     p->Draw(255, m, dc, 0, 320);
-    EXPECT_EQ(At(32, 32), 0u);
+    ExpectArea(WholePicture(), 0, "nothing at alpha 0");
 }
 
 TEST_F(PlanGL, FillWithoutOutline)
@@ -79,8 +139,8 @@
     p->m_lineAlpha = 0;
     p->m_fillColour = int32_t(Rgb(0, 0, 255));
     p->Draw(255, m, dc, 0, 320);
-    EXPECT_EQ(At(32, 32), Rgb(0, 0, 255));
-    EXPECT_EQ(At(15, 32), 0u) << "no outline at line alpha 0";
+    ExpectArea(BoxArea(16, 16, 48, 48), Rgb(0, 0, 255), "fill");
+    ExpectArea(Outside(BoxArea(16, 16, 48, 48)), 0, "no outline at line alpha 0");
 }
 
 // Entity, line and fill alphas are archive int32s and the view's alpha may be raw too: their
@@ -111,7 +171,7 @@
         p->m_fillAlpha = c.fill;
         p->m_fillColour = int32_t(Rgb(255, 0, 0));
         p->Draw(c.view, m, dc, 0, 320);
-        EXPECT_EQ(At(32, 32), c.shown ? Rgb(255, 0, 0) : 0u) << "polygon fill";
+        ExpectArea(BoxArea(20, 20, 44, 44), c.shown ? Rgb(255, 0, 0) : 0u, "polygon fill");
 
         // Seen from above a wall shows its top face in its line colour.
         gl->Clear(0xFF000000);
@@ -121,8 +181,60 @@
         w->m_lineAlpha = c.fill;
         w->m_lineColour = int32_t(Rgb(255, 255, 0));
         w->Draw(c.view, m, dc, 0, 20);
-        EXPECT_EQ(At(32, 32), c.shown ? Rgb(255, 255, 0) : 0u) << "wall top";
-    }
+        ExpectArea(BoxArea(16, 27, 48, 37), c.shown ? Rgb(255, 255, 0) : 0u, "wall top");
+    }
+}
+
+// An L: the fill covers both arms without a gap and leaves the notch alone.
+TEST_F(PlanGL, ConcaveFill)
+{
+    std::unique_ptr<CPlanLayoutPolygon> p =
+        MakePolygon(Pts({{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}));
+    p->m_kind = 1;
+    p->m_lineAlpha = 0;
+    p->m_fillColour = int32_t(Rgb(255, 0, 0));
+    p->Draw(255, m, dc, 0, 320);
+    EXPECT_EQ(p->m_triangleCount, 4);
+    const PixelArea arms = Either(BoxArea(8, 8, 56, 24), BoxArea(8, 24, 24, 56));
+    ExpectArea(arms, Rgb(255, 0, 0), "both arms");
+    ExpectArea(Outside(arms), 0, "the notch and the background");
+}
+
+// A square of the other turn gets no triangles: it shows its four sides and nothing else.
+TEST_F(PlanGL, OutlineOfAPolygonWithoutTriangles)
+{
+    std::unique_ptr<CPlanLayoutPolygon> p = MakePolygon(Pts({{16, 48}, {48, 48}, {48, 16}, {16, 16}}));
+    p->m_kind = 1;
+    p->m_lineColour = int32_t(Rgb(0, 255, 0));
+    p->m_fillColour = int32_t(Rgb(255, 0, 0));
+    p->Draw(255, m, dc, 0, 320);
+    ASSERT_NE(p->m_outlineBuffer, -1);
+    EXPECT_EQ(p->m_triangleCount, 0);
+    // A side runs on the border between two pixels and may show in either.
+    const uint32_t line = Rgb(0, 255, 0);
+    for (int i = 20; i < 44; ++i) {
+        EXPECT_TRUE(At(15, i) == line || At(16, i) == line) << "left side, row " << i;
+        EXPECT_TRUE(At(47, i) == line || At(48, i) == line) << "right side, row " << i;
+        EXPECT_TRUE(At(i, 15) == line || At(i, 16) == line) << "top side, column " << i;
+        EXPECT_TRUE(At(i, 47) == line || At(i, 48) == line) << "bottom side, column " << i;
+    }
+    ExpectArea(BoxArea(20, 20, 44, 44), 0, "no fill");
+    ExpectArea(Outside(BoxArea(12, 12, 52, 52)), 0, "background");
+}
+
+// A run to the right, then one down: a band 12 wide along each, nothing inside the bend.
+TEST_F(PlanGL, WallWithABend)
+{
+    std::unique_ptr<CPlanLayoutOrthoWall> w = MakeWall({8, 16}, {{48, 0}, {56, 1}});
+    w->BuildOutline();
+    w->m_lineColour = int32_t(Rgb(255, 255, 0));
+    w->m_fillColour = int32_t(Rgb(0, 0, 255));
+    w->DrawSides(255, m, dc, 0, 20);
+    w->Draw(255, m, dc, 0, 20);
+    ExpectArea(BoxArea(16, 11, 40, 21), Rgb(255, 255, 0), "horizontal run");
+    ExpectArea(BoxArea(43, 24, 53, 48), Rgb(255, 255, 0), "vertical run");
+    ExpectArea(BoxArea(0, 24, 40, kSize), 0, "inside the bend");
+    ExpectArea(Either(BoxArea(0, 0, kSize, 8), BoxArea(56, 0, kSize, kSize)), 0, "beyond the outer sides");
 }
 
 // A 4 x 2 image for every id: left half blue, right half white.
@@ -152,10 +264,10 @@
     ASSERT_NE(image.m_image.Get(), nullptr);
     image.Draw(255, m, dc, 0, 320);
     ASSERT_NE(image.m_vertexBuffer, -1);
-    EXPECT_EQ(At(14, 32), Rgb(0, 0, 255)) << "corner 1 is the image's left";
-    EXPECT_EQ(At(50, 32), Rgb(255, 255, 255));
-    EXPECT_EQ(At(32, 8), 0u) << "outside the rectangle";
-    EXPECT_EQ(At(32, 56), 0u);
+    // Away from the middle, where filtering may mix the halves, and from the image's own edges.
+    ExpectArea(BoxArea(14, 24, 24, 40), Rgb(0, 0, 255), "corner 1 is the image's left");
+    ExpectArea(BoxArea(40, 24, 51, 40), Rgb(255, 255, 255), "the image's right");
+    ExpectArea(Outside(BoxArea(8, 16, 56, 48)), 0, "outside the rectangle");
 }
 
 TEST_F(PlanGL, WallFacesAndArcFan)
@@ -169,20 +281,34 @@
     w->Draw(255, m, dc, 0, 20);
     ASSERT_NE(w->m_topBuffer, -1);
     ASSERT_NE(w->m_sideBuffer, -1);
-    EXPECT_EQ(At(32, 32), Rgb(255, 255, 0));
-    EXPECT_EQ(At(32, 27), Rgb(255, 255, 0));
-    EXPECT_EQ(At(32, 20), 0u);
-    // A quarter arc's fan fills the sector only.
-    gl->Clear(0xFF000000);
-    CPlanLayoutArc arc;
-    arc.m_centre = PlanPoint{8, 8};
-    arc.m_radius = 48;
-    arc.m_kind = 1;
-    arc.m_lineAlpha = 0;
-    arc.m_fillColour = int32_t(Rgb(255, 0, 255));
-    arc.Draw(255, m, dc, 0, 320);
-    EXPECT_EQ(At(24, 24), Rgb(255, 0, 255));
-    EXPECT_EQ(At(50, 50), 0u) << "beyond the radius";
+    ExpectArea(BoxArea(16, 27, 48, 37), Rgb(255, 255, 0), "top face");
+    ExpectArea(Outside(BoxArea(0, 24, kSize, 40)), 0, "above and below the band");
+    // An arc's fan fills its sector only.
+    const struct {
+        const char* name;
+        PlanPoint centre;
+        int radius, start, end;
+        int sx, sy;  // the quarter's side of the centre, 0 for the whole circle
+    } arcs[] = {
+        {"0 to 90 degrees", {8, 8}, 48, 0, 90, 1, 1},
+        {"180 to 270 degrees", {56, 56}, 48, 180, 270, -1, -1},
+        {"a full turn", {32, 32}, 28, 0, 360, 0, 0},
+    };
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(a.name);
+        gl->Clear(0xFF000000);
+        CPlanLayoutArc arc;
+        arc.m_centre = a.centre;
+        arc.m_radius = a.radius;
+        arc.m_startAngle = a.start;
+        arc.m_endAngle = a.end;
+        arc.m_kind = 1;
+        arc.m_lineAlpha = 0;
+        arc.m_fillColour = int32_t(Rgb(255, 0, 255));
+        arc.Draw(255, m, dc, 0, 320);
+        ExpectArea(ArcArea(a.centre, a.radius, a.sx, a.sy, -4), Rgb(255, 0, 255), "sector");
+        ExpectArea(Outside(ArcArea(a.centre, a.radius, a.sx, a.sy, 2)), 0, "beyond the sector");
+    }
 }
 
 // Layouts are replaced on the message thread: an entity dying there hands its names to the
@@ -301,7 +427,10 @@
         dc.budgets.vertices = &budget;
         arc.Draw(255, m, dc, 0, 320);
         const bool fits = amount == 12;
-        EXPECT_EQ(fits ? Rgb(255, 0, 255) : 0u, At(24, 24)) << amount;
+        if (fits)
+            ExpectArea(ArcArea(arc.m_centre, arc.m_radius, 1, 1, -4), Rgb(255, 0, 255), "the fan that fits");
+        else
+            ExpectArea(WholePicture(), 0, "nothing of a refused arc");
         EXPECT_EQ(fits ? 2 : 0, arc.HitTest(dc.viewport, PlanPoint{24, 28}, 0, 320, m)) << amount;
     }
     dc.budgets.vertices = nullptr;
